How a node stores its straddling shapes should not show in query answers, and today it does. Once they sit in a 1-D tree, an Any query can miss some of them, while the plain set hands them over. The form itself also goes stale. After setBounds, clearing or a split, a node with a small straddle limit can keep a 1-D tree it no longer needs, or one laid along the old split line. With an odd limit, that tree also survives just below half the limit. Any should cover all straddling shapes of a reached node, and the form should follow the documented limits.

A node of this tree holds the shapes that fit neither half in a container of its own: the sorted list ownList, or the 1-D tree ownLine while ownIsTree is set. That choice is meant to be storage only. I find three places where it shows through: the answer to Any, the state of the container after it is emptied, and the count at which the 1-D tree is given up.

The first is the most serious, because it changes query results. At the end of collectIn and anyIn the query goes on unchanged to ownLine or ownList. The 1-D tree visits only those of its nodes whose interval the query's extent reaches, and that holds for Any too. The relation Any is defined as always true, so the list probably hands over each shape it holds. The same shapes and the same query can therefore give different answers depending on the straddle limit.

Take a root over (0, 0) to (100, 100) with maxObjects 3 and a straddle limit of 2. Three shapes cross y = 50, at x from 10 to 12, from 14 to 16 and from 80 to 82. The third insertion makes the 1-D tree halve its interval at x = 50, so the first two shapes land in its lower half and the third in its upper half. An Any query with a box from x = 20 to 30 reaches only the lower half, and collectIn yields two shapes. With a negative limit the shapes stay in the list and the query should yield three.

anyIn has the same gap. If a filter accepts only the shape at x = 80, the present code returns false for that query, although the node is reached and holds a shape that the filter takes. Whatever I do to collectIn has to be matched here; otherwise queryAny and query would contradict each other.

For collectIn the remedy is direct. When the relation is Any and the shapes are in the 1-D tree, I call ownLine->forEachObject with the query's filter, which walks the whole 1-D tree. In the example this yields all three shapes. The other relations keep going through ownLine->collectIn, because for them the pruning is correct: a shape whose extent misses the query cannot match.

anyIn needs a yes or no, and forEachObject only feeds an operator. Without a filter the answer is simply whether the 1-D tree is non-empty. With a filter I walk it with a small operator that remembers whether it was handed anything. That walk does not stop at the first accepted shape, which I accept for a filtered Any query on one node's straddling shapes. I considered passing the 1-D tree a query with infinite bounds so that its own early exit would apply, but that relies on how it reads the query internally, whereas forEachObject promises exactly what I need.

The second problem is in clearOwn. It empties ownLine but keeps it, and ownIsTree stays true. After clear() a tree that used a 1-D tree still reports isOwnTree() with no shapes at all, although the class promises to return to a set below half the limit.

In setBounds this does more harm. forgetAll ends up in clearOwn, then the box is replaced and chooseAxis runs again, yet the retained ownLine still covers the old interval along the old direction. Suppose the limit is 2 and the bounds go from (0, 0)-(100, 100) to (0, 0)-(400, 100). The split line turns from horizontal to vertical, so the straddling shapes now spread along y, while ownLine still sorts them along x between 0 and 100. When the first of them is filed again the count is 1, and the test count < straddleLimit / 2 is 1 < 1, which is false, so the old tree stays. With a limit of 8 the same test is 1 < 4 and the stale tree is dropped, which is why only limits below 4 are affected.

The right cure is for clearOwn to drop ownLine and reset ownIsTree. The next own shape then starts in the list, and a new 1-D tree is built from the current axis and box if the count reaches the limit. I prefer this to repairing the interval inside setBounds, because BSPTree1D can take a new range but offers no way to change its axis. setBounds itself needs only a comment saying why nothing old can survive there.

A split also empties the own container before filing the shapes again, so it passes through clearOwn too. For limits of 4 and above the outcome is the same as now, because the first straddler already sends the emptied tree back to a set. For a limit of 2, a leaf that used a 1-D tree and splits with one straddler left now ends with a set. That agrees with the rule that the tree is taken up on reaching the limit, since the node's container starts afresh.

The third problem is the integer division in updateOwnContainer. With a limit of 5 and 2 shapes left, 5 / 2 is 2 and 2 < 2 is false, so the 1-D tree stays although 2 is below 2.5. With a limit of 1 the test can never succeed, not even at zero. Comparing twice the count with the limit removes the rounding: 4 >= 5 is false, so the node returns to a set. Even limits behave exactly as before; with 8, four shapes keep the tree and three do not.

I put this decision into one helper that takes the count, the present form and the limit and returns the form wanted. updateOwnContainer then returns early when the wanted form is the one it has. When the forms differ, toTree still names the direction of the rebuild. The helper works in 64 bits, so doubling the count cannot overflow, and it returns false for a negative limit in either form. With a limit of 0 a node still moves to the 1-D tree as soon as it is settled and never leaves it while it holds shapes.

Callers that use Any on a tree with many straddling shapes will receive more shapes than today. If removeWhere gathers its matches through the same query, which is probable, it will remove them as well. That is the intended correction. Intersects, BoundsOverlap and the containment relations take the same paths as before.

Tests should run the three-shape example with limits 2 and -1 and expect the same Any result, then ask queryAny with a filter that accepts only the far shape. Others should check that isOwnTree() is false after clear(), that a limit of 5 gives the tree up at two shapes but not at three, and that queries still agree with a plain scan after setBounds turns the split axis under a limit of 2.

@@ -12,6 +12,39 @@
 typedef std::weak_ptr<SpatialObject2D> ObjectReference;
 
 namespace {
+
+// Whether a node keeps its own shapes in a 1-D tree, given their count and
+// whether they are in one now. They move into the tree on reaching the limit
+// and leave it only below half the limit, so that a count wavering about one
+// value does not rebuild the container each time. Twice the count is compared
+// with the limit, since half of an odd limit is no whole number. A negative
+// limit always means the set.
+bool ownBelongsInTree(std::uint32_t count, bool inTree, int straddleLimit) {
+    if (straddleLimit < 0) return false;
+    const std::uint64_t limit = static_cast<std::uint64_t>(straddleLimit);
+    const std::uint64_t held = count;
+    return inTree ? 2 * held >= limit : held >= limit;
+}
+
+// Remembers whether a walk handed it any shape.
+class AnyShapeSeen : public SpatialOperator {
+public:
+    AnyShapeSeen() : seen(false) {}
+    void applyWeak(const ObjectReference&) override { seen = true; }
+    bool hasSeen() const { return seen; }
+
+private:
+    bool seen;
+};
+
+// Whether the container holds a shape that the filter takes, wherever the
+// shape lies.
+bool holdsAnyTaken(const SpatialContainer2D& shapes, SpatialFilter* filter) {
+    if (!filter) return !shapes.isEmpty();
+    AnyShapeSeen seen;
+    shapes.forEachObject(seen, filter);
+    return seen.hasSeen();
+}
 
 // The relations for which every shape of a node wholly inside the query shape
 // is a match without testing it. Containment (QueryContainsObject,
@@ -57,6 +90,9 @@
     }
     bounds.setToBoundsOf(newBounds);
     box = FiledBounds::of(bounds);
+    // The split line may run along the other axis from here on. A 1-D tree
+    // along the old line went with forgetAll; filing the shapes again builds a
+    // new one where it is needed.
     chooseAxis();
     for (const Entry& entry : shapes) insertInto(entry);
 }
@@ -126,15 +162,15 @@
 
 void BSPTree2D::clearOwn() {
     ownList.clear();
-    // The own container keeps its kind.
-    if (ownLine) ownLine->forgetAll();
+    // A 1-D tree goes with its shapes: an empty node is below every limit, and
+    // the interval and axis of the old tree may not suit what is filed next.
+    ownLine.reset();
+    ownIsTree = false;
 }
 
 void BSPTree2D::updateOwnContainer() {
-    std::uint32_t count = getOwnCount();
-    bool toTree = !ownIsTree && straddleLimit >= 0 && count >= static_cast<std::uint32_t>(straddleLimit);
-    bool toSet = ownIsTree && (straddleLimit < 0 || count < static_cast<std::uint32_t>(straddleLimit / 2));
-    if (!toTree && !toSet) return;
+    const bool toTree = ownBelongsInTree(getOwnCount(), ownIsTree, straddleLimit);
+    if (toTree == ownIsTree) return;
 
     std::vector<Entry> shapes;
     appendOwnEntries(shapes);
@@ -182,7 +218,11 @@
                   (reachesUpperHalf(query) && children[1]->anyIn(query)))) {
         return true;
     }
-    return ownIsTree ? ownLine->anyIn(query) : ownList.queryAny(query);
+    if (!ownIsTree) return ownList.queryAny(query);
+    // As in collectIn, "any" asks for every own shape of a node it reaches,
+    // also those in parts of the 1-D tree that the query's extent misses.
+    if (query.relation == Any) return holdsAnyTaken(*ownLine, query.filter);
+    return ownLine->anyIn(query);
 }
 
 void BSPTree2D::queryObjects(const SpatialObject2D& query, SpatialRelation relation, SpatialOperator& op,
@@ -206,7 +246,11 @@
         if (reachesLowerHalf(query)) children[0]->collectIn(query, op);
         if (reachesUpperHalf(query)) children[1]->collectIn(query, op);
     }
-    if (ownIsTree) {
+    if (ownIsTree && query.relation == Any) {
+        // The 1-D tree would skip the parts that the query's extent misses.
+        // "Any" yields all shapes of a node it reaches, however they are kept.
+        ownLine->forEachObject(op, query.filter);
+    } else if (ownIsTree) {
         ownLine->collectIn(query, op);
     } else {
         ownList.query(query, op);
